TezaLogger::Log hands each record to the log file through stdio, so a long record can reach the file in several separate writes. When other threads or processes log at the same moment, their records can land in the middle of it, and the line can no longer be read or parsed. Have each record handed to the system whole, so that concurrent records in a regular log file do not mix, even at the longest message length. A write interrupted by a signal should not cost the record. The record text, the message length limit and the way logging is switched on stay as they are.

TezaLogger::Log opens the file at kLogPath with fopen in mode "a", formats a header and a message into two separate arrays, and joins them with fprintf just before fclose. Nothing in that sequence says how many write calls the kernel sees. stdio decides that from the size of its own buffer, and Log never sets that size.

For a short record this does no harm. The whole text fits in the stdio buffer, fclose flushes it, and the kernel gets one write. A long record is different. The message array has kLogBufferSize bytes, which is 10240, so a message may be 10239 characters long. The stdio buffer is probably 4096 bytes on a common Linux system, because glibc takes the block size of the file. A record larger than the buffer therefore leaves in at least two pieces.

Append mode guarantees only that each single write goes to the current end of the file. Between two writes of one record, another thread or process can append its own record, which then sits inside the first one. Log takes no lock, and TezaLogger.h describes each record as appended by its own open, write and close. The single write is the part of that description that the fprintf call does not secure.

The remedy is to build the complete record in memory and pass it to write in one call. I add a small class, __LogRecord, in an unnamed namespace. It holds one buffer and a length. Its constructor puts the header in place, addMessage adds the label, the message and the line end, and writeTo sends the bytes to a descriptor. Log keeps its order of work: check the file, open it, get the time, format, write, close.

I considered a process-wide mutex around the output. It would keep threads of one process apart, but it does nothing for a second process that appends to the same path, and the pid in every record suggests that several processes do share the file. An advisory file lock would cover processes, but every writer would have to take it, and a stalled holder would block the others. A single append needs no cooperation of that kind.

Enlarging the stdio buffer with setvbuf is the smallest alternative. It would probably work, but the number of writes would still depend on how the library treats a large %s argument. dprintf has a similar weakness, since it may also format through an internal buffer of its own. Calling write directly makes the intention explicit in the code, and a reader does not have to know stdio internals to trust it.

I keep both the access check and the fopen call. The existence of the file is the switch for logging, and nothing about splitting records calls for a different switch. Log only needs the descriptor, which fileno(file) supplies. Since nothing is ever put into the stdio buffer, the final fclose has nothing to flush and simply closes the file.

The buffer size needs care, because the header, the label, the message and the line end now share one array. The time text takes at most 63 characters, a pid at most 11, and the fixed parts "pid:", " time:", " message:" and the line end take 20 together. I name the time text size kTimeTextSize, use it for timeText too, and set aside 64 bytes for the pid and the fixed parts. With the 10240 bytes for the message, kRecordSize is 10368, so only the message can ever be cut. The two present arrays take 20480 bytes of stack, so the stack use of Log also goes down.

Take pid 4242, the time text "Thu Jan  4 10:00:00 2024" and a message of 6000 characters. The header is 38 characters, the label 9, and the line end 1, so the record is 6048 bytes. With a 4096-byte stdio buffer, the present code needs at least two writes, and a foreign record can slip in between them. The new code passes all 6048 bytes to one write call. With the message "ready", the record is 53 bytes and has the same text under both versions: "pid:4242 time:Thu Jan  4 10:00:00 2024 message:ready" and a line end.

The cut stays where it is today. A message of 12000 characters is still formatted with a limit of 10240 bytes including the terminating null, so 10239 characters remain. I measure the result with strlen instead of using the return value of vsnprintf, because that value counts the characters that were cut and is negative after an error. strlen also stops at an embedded null character, exactly as the %s in the present fprintf does. I set the first byte of the message area to null before formatting, so strlen has a defined start even if vsnprintf fails without storing anything.

One detail of the header deserves attention. The present code removes the last character of the header whatever it is, because it expects the line end from asctime. If localtime_r fails, timeText is empty and the character removed is the colon after "time". The constructor does the same by reducing the length by one. It looks odd, but the record text is not what I set out to alter, so I leave that case alone.

write itself has cases that stdio partly hides. If a signal interrupts it before any byte is taken, it returns -1 with errno set to EINTR, and writeTo tries again, so the record is not lost. If the system accepts only part of the data, for example on a nearly full disk, the loop sends the rest. In that rare case the record takes more than one write and could be split, but dropping its tail would be worse. Any other error, or a result of 0, ends the attempt silently, which suits a logger that must not fail visibly.

A test should have several threads, and preferably two processes, log messages of about 10000 characters made of one repeated letter per writer. It should then check that every line starts with "pid:" and holds a single letter after "message:". A second test should log 12000 characters and expect exactly 10239 of them, followed by the line end. A short message should be compared with the complete expected line, so that the header and label spacing stay pinned. These tests need the log file to exist beforehand, and a run without it should confirm that Log does not create it.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,7 +12,12 @@
 
 namespace {
 const char kLogPath[] = "/var/log/tezalog";
-const size_t kLogBufferSize = 10240;
+// Bytes for the text of the time, its terminating null included.
+const size_t kTimeTextSize = 64;
+// Bytes for the message, its terminating null included; a longer message is cut.
+const size_t kMessageBufferSize = 10240;
+// The whole record: 64 bytes are ample for the pid, the labels and the line end.
+const size_t kRecordSize = kTimeTextSize + kMessageBufferSize + 64;
 }  // namespace
 
 // asctime's text of `tm`, line end included, into `out` (at least 26 bytes). asctime_r writes
@@ -34,11 +40,67 @@
     snprintf(out, size, "%s%lld\n", text, 1900LL + tm.tm_year);
 }
 
+namespace {
+
+// One log record, put together in memory so that it can reach the file by a single write.
+// The buffer has room for every part at its longest; only the message is ever cut.
+class __LogRecord {
+  public:
+    // Starts the record with its header. `timeText` is shorter than kTimeTextSize.
+    explicit __LogRecord(const char* timeText) : length_(0) {
+        snprintf(text_, sizeof(text_), "pid:%d time:%s", static_cast<int>(getpid()), timeText);
+        length_ = strlen(text_);
+        // Drop the line end that asctime supplies.
+        if (length_ > 0) {
+            --length_;
+        }
+    }
+
+    // Completes the record with the formatted message and the line end.
+    __attribute__((format(printf, 2, 0))) void addMessage(const char* format, va_list args) {
+        const char label[] = " message:";
+        memcpy(text_ + length_, label, sizeof(label) - 1);
+        length_ += sizeof(label) - 1;
+
+        char* message = text_ + length_;
+        message[0] = '\0';
+        vsnprintf(message, kMessageBufferSize, format, args);
+        // Measured, as vsnprintf's result counts the characters cut and is negative after an
+        // error.
+        length_ += strlen(message);
+        text_[length_++] = '\n';
+    }
+
+    // Passes the whole record to one write. Only if the system takes less than that does the
+    // rest follow in another; an error other than an interruption gives the record up.
+    void writeTo(int fd) const {
+        size_t done = 0;
+        while (done < length_) {
+            ssize_t count = write(fd, text_ + done, length_ - done);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                return;
+            }
+            done += static_cast<size_t>(count);
+        }
+    }
+
+  private:
+    char text_[kRecordSize];  // not null-terminated once complete
+    size_t length_;
+};
+
+}  // namespace
+
 void TezaLogger::Log(const char* format, ...) {
     // The file's existence is the switch: an administrator enables logging by creating it.
     if (access(kLogPath, F_OK) != 0) {
         return;
     }
+    // In append mode each write lands at what is then the end of the file, so a record that
+    // goes out in one write is not mixed with those of other threads or processes.
     FILE* file = fopen(kLogPath, "a");
     if (file == nullptr) {
         return;
@@ -51,25 +113,18 @@
     time_t now = time(nullptr);
     tzset();
     struct tm local;
-    char timeText[64] = "";
+    char timeText[kTimeTextSize] = "";
     if (localtime_r(&now, &local) != nullptr) {
         __asctimeText(local, timeText, sizeof(timeText));
     }
-    char header[kLogBufferSize];
-    snprintf(header, sizeof(header), "pid:%d time:%s", static_cast<int>(getpid()), timeText);
-    // Drop the line end that asctime supplies.
-    size_t headerLength = strlen(header);
-    if (headerLength > 0) {
-        header[headerLength - 1] = '\0';
-    }
-
-    char message[kLogBufferSize];
+    __LogRecord record(timeText);
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof(message), format, args);
+    record.addMessage(format, args);
     va_end(args);
 
-    fprintf(file, "%s message:%s\n", header, message);
+    // Not through stdio, whose buffer would split a long record into several writes.
+    record.writeTo(fileno(file));
     fclose(file);
 }
 
